The replacer dialog tests leave the path between the rule list and the dialog that edits one rule mostly unchecked. No test opens an existing rule through Edit, cancels the rule dialog, or switches a rule back from a content element to a fixed text. A slip there would damage a project's rules or mark it modified for nothing. Please cover editing a rule after it was moved, cancelling from Add and Edit, picking a content element for an added rule, texts being kept exactly as typed, and OK succeeding once a refused empty find text is filled in.

These tests drive two dialogs that share data the test owns. The list dialog works directly on the caller's rules, and the rule dialog writes one rule when its OK is accepted. The handover between the two matters most to a user, because a wrong index or a write on Cancel changes what every build does to the pages. That handover is checked for a successful Add, but not for Edit or for a cancelled rule dialog.

What I can rely on is the contract of the two classes. The list dialog edits the caller's list in place, and WasChanged becomes true once any rule is added, edited, removed or moved. The rule dialog takes the three texts as typed on OK and keeps both replacement texts whichever kind is chosen. Each expectation I write should follow from those promises or from captions and results the tests already compare.

For Edit, the most useful scenario starts with a move. With rules A, B and C, I select C and click Up, which gives A, C, B and leaves C selected. Edit must then open C, now at position 1. If the dialog held on to the old position, the rule dialog would open with B instead, so I check the find field, the fixed field and the chosen kind before typing anything.

In that scenario I type Q over C and new over x, then accept. The rules must be A, Q, B, with only the middle new text different, and the captions must read Replace 'A' with 'x', Replace 'Q' with 'new' and Replace 'B' with 'x'. No present test would notice if Edit wrote to the wrong rule or left an old caption in its row. Comparing the whole list of rules also catches a neighbour being touched.

Captions need a small reader of their own. SelectedNames is built for rules whose new text is x, and I don't want to soften that check just to let new through. A Captions helper that returns what every row shows lets a test compare literal texts, and it checks the number of rows as well. That makes it a better fit for the Add test too, where the present line reads only the first row and would accept a stray second one.

Cancel from the rule dialog has to be tested through both Add and Edit, since they can fail differently. Add could leave an empty rule behind, while Edit could write the typed text anyway. In both runs I select B, type over the find and fixed fields and click Cancel. The rules must equal the original three, the captions must be the original three, and WasChanged must be false. The last check matters because the caller uses it to decide whether the project is marked modified.

The content root is the other thing the list dialog has to hand over. The browse test constructs the rule dialog directly with its content, so it says nothing about a root that arrives through the list dialog. I add a rule to an empty list, choose the element kind, browse and pick the about element. The result must be the find text %about%, an empty new text, the element kind and the id a1.

That scenario needs the same small document and the same pick as the browse test. Copying the XML and the tree lookup would leave two places that depend on the caption <about> About. I move both into helpers and let the browse test use them, so its own steps and expectations stay as they are. The content helper can drop its document handle on return, because a node handle keeps its document alive.

There is one difference inside the content helper. A function that returns a value can't use the ASSERT macros, so the two checks on creating and loading the document become EXPECT checks. They still fail the test, and a failed load still gives a valid wrapper around a null element. The pick helper returns nothing, so it keeps its ASSERT_EQ on the number of matching items.

On the rule dialog itself, I want one scenario that ends either in OK or in Cancel. It starts from %year% with 2026 and types " (C) ", " <b> " and " c1 ", each with a space at both ends, switching to the element kind before the id. After OK the rule must hold exactly those texts, including the spaces. After Cancel it must equal the original. Both runs also check that the dialog closed and with which result, which makes it clear that the button was really handled.

Switching the kind is tested in one direction at present: the rule ends as the element kind with 2026 still stored beside the id. The reverse deserves its own test, because a dialog that fills in only the active field would lose the other text there. I start with the element kind, 2026 and the id year, check that the disabled fixed field already shows 2026, choose the fixed kind and accept. The rule must come out fixed, with both 2026 and year intact.

The refusal test stops once it has shown that the empty find text was rejected and the rule is untouched. A dialog that stayed open but no longer accepted anything would satisfy it. I let the test go on: typing new and clicking OK must give Accepted and a rule with new and old, and the message must have been shown only that one time. This continues the same user action, so it belongs in the same test.

For typing over filled fields I use a helper that selects the whole text and then sends keys. Plain keyClicks would add to what the field already holds, so typing Q into a field with C could give CQ. Calling setText would avoid that, but it would also work on a disabled field and so hide an enabling mistake. Sending the keys keeps the tests close to what a user does.

Some things I leave unasserted on purpose. The caption of an element rule is probably worded differently from that of a fixed rule, and nothing I know of fixes its text, so the test with the picked element compares only the stored rule. The nested dialogs are driven as they are today, with each callback registered just before the click that opens its dialog. That order matters, because the click doesn't return until the dialog closes.

@@ -1,8 +1,9 @@
 /*
  * Clicks and types through the dialog that lists replace rules and the dialog that edits one rule.
  * Both work on objects owned by the test: the list dialog changes the passed rules straight away,
- * while the rule dialog writes its rule when OK is accepted. The helpers build rules from single
- * letters and read them back as a string, so an order such as BDACE can be compared directly.
+ * while the rule dialog writes its rule when OK is accepted and leaves it alone on Cancel. The
+ * helpers build rules from single letters and read them back as a string, so an order such as
+ * BDACE can be compared directly; where a rule gets other texts, the captions are compared.
  * Message boxes are answered by a hook, and the nested modal dialogs by callbacks.
  */
 #include <QApplication>
@@ -63,6 +64,15 @@
     return names;
 }
 
+// What the list shows, row by row, whatever the texts of the rules are.
+std::vector<std::string> Captions(const CListCtrlEx& list)
+{
+    std::vector<std::string> captions;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        captions.push_back(list.topLevelItem(row)->text(0).toStdString());
+    return captions;
+}
+
 // The find texts of the selected rows, read back from their captions and item data.
 std::string SelectedNames(const CListCtrlEx& list, const ReplaceRules& rules)
 {
@@ -88,6 +98,36 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton,
                           i == 0 ? Qt::NoModifier : Qt::ControlModifier, rect.center());
     }
+}
+
+// Replaces the whole text of a field by typing, so a disabled field keeps its text.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// A content root with two children to browse: news with the id n1 and about with the id a1.
+CVeskElementPtr AboutContent()
+{
+    CXmlNode xml;
+    EXPECT_EQ(XmlCreateDocument(xml), 1);
+    EXPECT_TRUE(xml.LoadXml("<kx:content xmlns:kx='urn:x' id='content'>"
+                            "<news id='n1'/><about id='a1'>About</about></kx:content>"));
+    // The element's handle keeps the document alive after xml is gone.
+    return CVeskElementPtr(new CVeskElement(xml.GetDocumentElement()));
+}
+
+// Picks the second child of AboutContent in the browse dialog and accepts it. An element's caption
+// in the tree is made from its tag name and its text, and the child is found by that caption.
+void PickAbout(CBrowseContentDialog* browse)
+{
+    CVeskElementsTreeCtrl* tree = browse->GetTree();
+    const QList<QTreeWidgetItem*> items = tree->findItems("<about> About", Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->GetLabelRect(items.front()).center());
+    QTest::mouseClick(browse->GetOkButton(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -149,6 +189,32 @@
     }
 }
 
+TEST(ReplacerDialogTest, EditAfterAMoveOpensTheMovedRuleAndWritesItInPlace)
+{
+    ReplaceRules rules = Rules("ABC");
+    CReplacerDialog dialog(&rules, {});
+    dialog.show();
+    // Up makes ACB of ABC. C stays selected, so Edit has to open it at its new row 1, where B was.
+    ClickRows(*dialog.GetList(), {2});
+    QTest::mouseClick(dialog.GetUpButton(), Qt::LeftButton);
+    WhenModalDialogShown<CReplacerPropertiesDialog>([](CReplacerPropertiesDialog* rule) {
+        EXPECT_EQ(rule->GetFindField()->text(), "C");
+        EXPECT_EQ(rule->GetFixedField()->text(), "x");
+        EXPECT_TRUE(rule->GetFixedRadio()->isChecked());
+        TypeOver(rule->GetFindField(), "Q");
+        TypeOver(rule->GetFixedField(), "new");
+        QTest::mouseClick(rule->GetOkButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.GetEditButton(), Qt::LeftButton);
+    ReplaceRules expected = Rules("AQB");
+    expected[1].newText = "new";
+    EXPECT_EQ(rules, expected);
+    EXPECT_EQ(Captions(*dialog.GetList()),
+              (std::vector<std::string>{"Replace 'A' with 'x'", "Replace 'Q' with 'new'",
+                                        "Replace 'B' with 'x'"}));
+    EXPECT_TRUE(dialog.WasChanged());
+}
+
 TEST(ReplacerDialogTest, RemoveAsksWithNoAsDefaultAndRenumbersTheRest)
 {
     MessageLog messages;
@@ -195,7 +261,50 @@
     ASSERT_EQ(rules.size(), 1u);
     // A fixed rule with an empty new text is accepted: it deletes the match.
     EXPECT_EQ(rules[0], (ReplaceRule{"(c)", "", true, ""}));
-    EXPECT_EQ(dialog.GetList()->topLevelItem(0)->text(0), "Replace '(c)' with ''");
+    EXPECT_EQ(Captions(*dialog.GetList()), std::vector<std::string>{"Replace '(c)' with ''"});
+    EXPECT_TRUE(dialog.WasChanged());
+}
+
+TEST(ReplacerDialogTest, ACancelledRuleDialogLeavesTheRulesAlone)
+{
+    for (bool edit : {false, true}) {
+        const char* name = edit ? "Edit" : "Add";
+        ReplaceRules rules = Rules("ABC");
+        CReplacerDialog dialog(&rules, {});
+        dialog.show();
+        ClickRows(*dialog.GetList(), {1});
+        // The texts are typed first, so that there is something to discard.
+        WhenModalDialogShown<CReplacerPropertiesDialog>([](CReplacerPropertiesDialog* rule) {
+            TypeOver(rule->GetFindField(), "Q");
+            TypeOver(rule->GetFixedField(), "new");
+            QTest::mouseClick(rule->GetCancelButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(edit ? dialog.GetEditButton() : dialog.GetAddButton(), Qt::LeftButton);
+        EXPECT_EQ(rules, Rules("ABC")) << name;
+        EXPECT_EQ(Captions(*dialog.GetList()),
+                  (std::vector<std::string>{"Replace 'A' with 'x'", "Replace 'B' with 'x'",
+                                            "Replace 'C' with 'x'"}))
+            << name;
+        EXPECT_FALSE(dialog.WasChanged()) << name;
+    }
+}
+
+TEST(ReplacerDialogTest, AnAddedRuleCanTakeAnElementOfTheContent)
+{
+    ReplaceRules rules;
+    // The list dialog only hands the content on: it is browsed two dialogs further.
+    CReplacerDialog dialog(&rules, AboutContent());
+    dialog.show();
+    WhenModalDialogShown<CReplacerPropertiesDialog>([](CReplacerPropertiesDialog* rule) {
+        TypeOver(rule->GetFindField(), "%about%");
+        QTest::mouseClick(rule->GetElementRadio(), Qt::LeftButton);
+        WhenModalDialogShown<CBrowseContentDialog>(PickAbout);
+        QTest::mouseClick(rule->GetBrowseButton(), Qt::LeftButton);
+        QTest::mouseClick(rule->GetOkButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.GetAddButton(), Qt::LeftButton);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0], (ReplaceRule{"%about%", "", false, "a1"}));
     EXPECT_TRUE(dialog.WasChanged());
 }
 
@@ -212,6 +321,33 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(rule, (ReplaceRule{"", "old", true, ""}));
+    // Once the text is filled in, the same dialog accepts it without another message.
+    QTest::keyClicks(dialog.GetFindField(), "new");
+    QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(rule, (ReplaceRule{"new", "old", true, ""}));
+}
+
+TEST(ReplacerPropertiesDialogTest, OkTakesTheTextsAsTypedAndCancelTakesNone)
+{
+    const ReplaceRule original{"%year%", "2026", true, ""};
+    // The spaces at the ends belong to the texts and must not be trimmed.
+    const ReplaceRule typed{" (C) ", " <b> ", false, " c1 "};
+    for (bool ok : {true, false}) {
+        const char* name = ok ? "OK" : "Cancel";
+        ReplaceRule rule = original;
+        CReplacerPropertiesDialog dialog(&rule, {});
+        dialog.show();
+        TypeOver(dialog.GetFindField(), " (C) ");
+        TypeOver(dialog.GetFixedField(), " <b> ");
+        QTest::mouseClick(dialog.GetElementRadio(), Qt::LeftButton);
+        TypeOver(dialog.GetElementField(), " c1 ");
+        QTest::mouseClick(ok ? dialog.GetOkButton() : dialog.GetCancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected) << name;
+        EXPECT_EQ(rule, ok ? typed : original) << name;
+    }
 }
 
 TEST(ReplacerPropertiesDialogTest, TheKindEnablesItsFieldAndBothTextsAreKept)
@@ -236,28 +372,31 @@
     EXPECT_EQ(rule, (ReplaceRule{"%year%", "2026", false, "year"}));
 }
 
+TEST(ReplacerPropertiesDialogTest, SwitchingBackToTheFixedKindKeepsTheElementsId)
+{
+    ReplaceRule rule{"%year%", "2026", false, "year"};
+    CReplacerPropertiesDialog dialog(&rule, {});
+    dialog.show();
+    EXPECT_TRUE(dialog.GetElementRadio()->isChecked());
+    // The field of the other kind is disabled but filled in all the same.
+    EXPECT_FALSE(dialog.GetFixedField()->isEnabled());
+    EXPECT_EQ(dialog.GetFixedField()->text(), "2026");
+    QTest::mouseClick(dialog.GetFixedRadio(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.GetFixedField()->isEnabled());
+    EXPECT_FALSE(dialog.GetElementField()->isEnabled());
+    QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+    EXPECT_EQ(rule, (ReplaceRule{"%year%", "2026", true, "year"}));
+}
+
 TEST(ReplacerPropertiesDialogTest, TheBrowseButtonPutsThePickedElementsId)
 {
-    CXmlNode xml;
-    ASSERT_EQ(XmlCreateDocument(xml), 1);
-    // An element's caption in the tree is made from its tag name and its text, and the callback
-    // below finds the second child by that caption.
-    ASSERT_TRUE(xml.LoadXml("<kx:content xmlns:kx='urn:x' id='content'>"
-                            "<news id='n1'/><about id='a1'>About</about></kx:content>"));
-    const CVeskElementPtr content(new CVeskElement(xml.GetDocumentElement()));
+    const CVeskElementPtr content = AboutContent();
     // The rule starts as the element kind, so the Browse button can be used at once; its id n1 has
     // to give way to a1.
     ReplaceRule rule{"%about%", "", false, "n1"};
     CReplacerPropertiesDialog dialog(&rule, content);
     dialog.show();
-    WhenModalDialogShown<CBrowseContentDialog>([](CBrowseContentDialog* browse) {
-        CVeskElementsTreeCtrl* tree = browse->GetTree();
-        const QList<QTreeWidgetItem*> items = tree->findItems("<about> About", Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->GetLabelRect(items.front()).center());
-        QTest::mouseClick(browse->GetOkButton(), Qt::LeftButton);
-    });
+    WhenModalDialogShown<CBrowseContentDialog>(PickAbout);
     QTest::mouseClick(dialog.GetBrowseButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.GetElementField()->text(), "a1");
 
